At job start the input deck is scanned one line at a time. When a `*STEP` or `*INSTANCE` record ends with a comma and continues on the next line, the options on that line are ignored, so the step can get the wrong type and a sensor instance can be missed. A `**` comment between a sensor instance and its coordinates also loses the load centre. Options on continuation lines should count, and comments should not interrupt these records. Coordinates directly after a record with a stray trailing comma must still be read as coordinates.

The scan in `scan_deck` reads one record, splits it with `io::split_keyword_record`, and decides everything from that single record. The step type comes from `step_code(options)`, and the sensor test looks for `ZLK_SENSORELEMENT` in the same `options`. The next record is then read as if it were independent of the one before it.

Input decks do not work that way. A keyword record whose last character is a comma continues on the following line, and preprocessors wrap long records like this routinely. The continuation line does not start with `*`, so the present loop reads it, finds neither `*STEP` nor `*INSTANCE` as its key, and drops it together with its options.

Take the three records `*INSTANCE, NAME=PLATE-1,` then `PART=ZLK_SENSORELEMENT` then `10.0, 20.0, 0.5`. Today the options of the first record are `NAME=PLATE-1,`, which do not hold the sensor keyword, so nothing is pushed to `sensors` and `loaddata::nimp` is one too small. The impactor tables are sized from the same count `n`, so this sensor has no column in them. Nothing in the loop records an error for this, which makes it hard to notice.

A step suffers in the same way. For `*STEP, NLGEOM=YES,` followed by `NAME=ZLK_IMPACT-1`, `step_code` sees only `NLGEOM=YES,`. The step is still counted, but it is typed without its keyword, probably with whatever default `step_code` has for options that name no type. The rest of the job then treats an impact step as something else.

The second weakness is in `sensor_centre`. It stops at any record starting with `*`, and a comment starts with `**`. With `*INSTANCE, NAME=ZLK_SENSORELEMENT-1, PART=BALL`, then `** position`, then `1.0, 2.0, 3.0`, the loop backs up at the comment with `got` at 0. The centre stays at zero in all three components and counts as missing, although the numbers are on the very next line.

Both problems come down to one question: which record comes next and still belongs to the current keyword record? I want one helper for that, `next_own_record`. It skips comments, returns true for a record that does not start with `*`, and otherwise steps back so the outer scan still sees the next keyword record. `sensor_centre` can loop on it directly, and its own test for `*` goes away.

On top of it, `joined_options` collects the options of one keyword record. It starts with the option field of the first record and, as long as the last record taken ends with a comma, appends the next one. I put a comma between the pieces, so text at the end of one line and at the start of the next can never merge into a keyword that neither line contains.

The views returned by `io::read_record` are only valid until the unit is read again, so the options have to be copied into a `std::string` before reading on. For the same reason the key must be tested before the continuation is fetched. Only `*STEP` and `*INSTANCE` need this work. Continuation lines of other keywords can keep passing through the loop unnoticed, because they do not start with `*` and cannot be counted as steps.

There is one compatibility trap. A deck may have a stray comma at the end of a sensor record with the coordinates directly below, for example `*INSTANCE, NAME=ZLK_SENSORELEMENT-1,` and then `1.0, 2.0, 3.0`. This gives the right centre today. A strict continuation rule would swallow the numbers as options and leave the sensor without a centre. Option text starts with a name, so `holds_options` accepts a record only when its first word does not start with a digit, a sign or a decimal point. Otherwise `joined_options` steps back, and `sensor_centre` reads that record as before. A blank record is turned away in the same way, and `sensor_centre` already passes over one because it holds no words.

I considered joining the lines first and handing the result to `io::split_keyword_record`. That function cuts its input at 80 characters, so a joined record would lose exactly the options I am trying to gain. Taking each record as its own field of `io::keyword_width` keeps the width per line that the scan uses now. The trailing comma, however, has to be looked for in the whole record, since on a long line it can stand beyond that width.

Changing the shared split function is not attractive either. The card readers probably depend on it for their own keyword records, and the continuation rule is needed here for two keys of the deck. Keeping the helpers next to `is_key` and `has_option` limits the effect to the job start.

With the joining in place, the loop in `scan_deck` does noticeably more than before, and the function would mix deck syntax with table allocation. I move the reading into `read_deck`, which returns the step types and the sensor centres in a small `DeckContents`. `scan_deck` then fills `jobdata::stepid` and the impactor tables from it, with the same order and the same `INT_MAX` limits.

With the new code, the first example gives the options `NAME=PLATE-1,,PART=ZLK_SENSORELEMENT`, so one sensor is found and its centre is 10.0, 20.0, 0.5 in `loaddata::dprops` rows 2 to 4. The comment example gives 1.0, 2.0, 3.0 for sensor 1. The number of steps cannot change for any deck: the records that are now joined or skipped never start with a single `*`, so none of them was counted as a step before.

Tests should write small decks and run the job start on them. They should cover a step typed on its second line, a sensor named on its second line, and a comment both inside a continued record and before the coordinates. One deck should have the stray comma followed directly by numbers, and another a trailing comma followed by a new `*STEP`, which must still be counted as its own step. The checks belong on `jobdata::nsteps`, `jobdata::stepid`, `loaddata::nimp` and the centre rows of `loaddata::dprops`. The comment at the top of the file describes the record rules, so it has to state the continuation and comment rules as well.

@@ -10,6 +10,12 @@
 // its options.  A sensor instance is a "*STEP" or "*INSTANCE" record whose
 // options hold "ZLK_SENSORELEMENT"; the three numbers after it are its load
 // centre (missing ones are 0, recorded).
+//
+// A "*STEP" or "*INSTANCE" record that ends with a comma goes on in the next
+// record, and that one likewise; the options of all of them count.  A blank
+// record or one that starts with a number is data and does not continue it.
+// Comment records ("**") inside a continued record and before or among the
+// three numbers are passed over.
 //
 // A step-type test needs the step table: without it no step is of any type
 // (nothing recorded); a step number outside it records an error.  Tables of
@@ -98,6 +104,50 @@
 bool is_key(std::string_view keyword, const char* key) { return tx::match(tx::skip_leading_blanks(keyword), key); }
 bool has_option(std::string_view options, const char* text) { return tx::tally(options, text, false) > 0; }
 
+// The next record that belongs to the keyword record before it.  Comments
+// ("**") are passed over; the next keyword record ("*") is not taken, the
+// unit stays before it.  False there and at the end of the deck.
+bool next_own_record(int unit, std::string_view& record) {
+    while (io::read_record(unit, record) == io::Read::record) {
+        const auto text = tx::skip_leading_blanks(io::field(record, io::keyword_width));
+        if (text.starts_with("**")) continue;
+        if (!text.starts_with('*')) return true;
+        io::backspace(unit);
+        return false;
+    }
+    return false;
+}
+
+// A keyword record goes on in the next record when a comma ends it; the
+// whole record counts here, also beyond the keyword width.
+bool goes_on(std::string_view record) { return tx::trim(record).ends_with(','); }
+
+// Option text starts with a name; a blank record and one that starts with a
+// number are data, even below a keyword record that a comma ends.
+bool holds_options(std::string_view text) {
+    const std::vector<std::string_view> words = io::record_words(text);
+    if (words.empty()) return false;
+    return std::string_view("+-.0123456789").find(words.front().front()) == std::string_view::npos;
+}
+
+// The options of the keyword record just read and of the records in which it
+// goes on, separated by commas; the unit is left before the first record
+// that is not part of it.
+std::string joined_options(int unit, std::string_view record) {
+    std::string options(io::split_keyword_record(record).options);
+    bool more = goes_on(record);
+    while (more && next_own_record(unit, record)) {
+        const std::string_view part = io::field(record, io::keyword_width);
+        if (!holds_options(part)) {
+            io::backspace(unit);
+            break;
+        }
+        options.append(1, ',').append(part);
+        more = goes_on(record);
+    }
+    return options;
+}
+
 int step_code(std::string_view options) {
     static constexpr std::array<const char*, 6> keywords{"ZLK_INITIALIZATION", "ZLK_FATIGUE",    "ZLK_STRUCTRESPONSE",
                                                          "ZLK_IMPACT",         "ZLK_RELAXATION", "ZLK_DIC"};
@@ -107,19 +157,14 @@
 }
 
 // The three numbers after sensor instance k, in free format over as many
-// records as they take; a record of the deck's keywords ("*") ends them.
+// records as they take; comments are passed over, a keyword record ends them.
 Vec3 sensor_centre(int unit, int k) {
     Vec3 c{};
     int got = 0;
     bool bad = false;
     std::string_view record;
-    while (got < 3 && !bad && io::read_record(unit, record) == io::Read::record) {
-        const std::string_view r = io::field(record, io::keyword_width);
-        if (tx::skip_leading_blanks(r).starts_with('*')) {
-            io::backspace(unit);
-            break;
-        }
-        for (std::string_view w : io::record_words(r)) {
+    while (got < 3 && !bad && next_own_record(unit, record)) {
+        for (std::string_view w : io::record_words(io::field(record, io::keyword_width))) {
             if (got == 3) break;
             if (!io::read_first_value(w, c[static_cast<std::size_t>(got)])) {
                 bad = true;
@@ -134,24 +179,36 @@
     return c;
 }
 
-// Step types, sensor instances and the impactor tables from the deck.
+// What the scan takes from the deck, in the deck's order.
+struct DeckContents {
+    std::vector<int> types;     // the type of every step
+    std::vector<Vec3> sensors;  // the load centre of every sensor instance
+};
+
+DeckContents read_deck(int unit) {
+    DeckContents deck;
+    std::string_view record;
+    while (io::read_record(unit, record) == io::Read::record) {
+        const std::string_view keyword = io::split_keyword_record(record).keyword;
+        const bool step = is_key(keyword, "*STEP");
+        if (!step && !is_key(keyword, "*INSTANCE")) continue;
+        const std::string options = joined_options(unit, record);
+        if (step) deck.types.push_back(step_code(options));
+        if (has_option(options, "ZLK_SENSORELEMENT"))
+            deck.sensors.push_back(sensor_centre(unit, static_cast<int>(deck.sensors.size()) + 1));
+    }
+    return deck;
+}
+
+// The step table and the impactor tables from the deck.
 void scan_deck(int unit) {
     jobdata::solverid = 1;
-    std::vector<int> types;
-    std::vector<Vec3> sensors;
-    std::string_view record;
-    while (io::read_record(unit, record) == io::Read::record) {
-        const auto [keyword, options] = io::split_keyword_record(record);
-        const bool step = is_key(keyword, "*STEP");
-        if (step) types.push_back(step_code(options));
-        if ((step || is_key(keyword, "*INSTANCE")) && has_option(options, "ZLK_SENSORELEMENT"))
-            sensors.push_back(sensor_centre(unit, static_cast<int>(sensors.size()) + 1));
-    }
-    jobdata::nsteps = static_cast<int>(std::min<std::size_t>(types.size(), INT_MAX));
+    const DeckContents deck = read_deck(unit);
+    jobdata::nsteps = static_cast<int>(std::min<std::size_t>(deck.types.size(), INT_MAX));
     jobdata::stepid.allocate(jobdata::nsteps);
-    std::copy_n(types.begin(), jobdata::nsteps, jobdata::stepid.data());
-
-    const int n = static_cast<int>(std::min<std::size_t>(sensors.size(), INT_MAX));
+    std::copy_n(deck.types.begin(), jobdata::nsteps, jobdata::stepid.data());
+
+    const int n = static_cast<int>(std::min<std::size_t>(deck.sensors.size(), INT_MAX));
     loaddata::nimp = n;
     make(impactdata::cprops, impactdata::record_rows, n);
     make(denom, n);
@@ -159,7 +216,7 @@
     make(loaddata::dprops, 12, n);
     for (int k = 1; k <= n; ++k) {
         impactdata::start_record(k);
-        const auto& centre = sensors[static_cast<std::size_t>(k - 1)];
+        const auto& centre = deck.sensors[static_cast<std::size_t>(k - 1)];
         for (int i = 0; i < 3; ++i) loaddata::dprops(i + 2, k) = centre[static_cast<std::size_t>(i)];
     }
 }
